On the POS screens, the bill's customer can end up as a mixture of two people, and a failed read is mistaken for an unknown name. When the lookup of a typed customer name fails, the screen still asks whether to add that name. A failed salesman lookup says there is no such salesman. A customer added through the customer master keeps the previous customer's code and account, and emptying the name keeps the old account. Rates follow that account, so bills can be priced wrongly. Failed lookups should be reported, keep the focus and leave the held customer or salesman unchanged. An added customer should replace the old one completely, and an emptied name should release the account.

The bill's customer is not held in one place. The tag of TxtParty holds the contact id as text, TxtParty itself shows the code, lngCustId_ holds the contact and lngActId_ holds the account, by which the lines take his rates. takeCustomer writes the tag and both members together, and that is the right idea. The trouble lies in the paths that write only some of these values, or that write them from a read that did not succeed.

The first such path is CmbParty_Validate. It assigns the result of typedPartyId straight to lngCustId_, and if the read failed it calls StepFailed and then carries on. A failed search most likely returns 0, so the code falls through to the question "Name not found!\nDo you want to add this entry?". That question is wrong here, because nobody knows whether the name exists. A cashier who answers Yes can create a second contact for a customer who is already stored.

The same function has a second read, ReadCustomer(lngCustId_), whose outcome is not requested at all. If it fails, the row is probably empty, yet it is still given the id and taken. The code box goes blank, lngActId_ becomes 0, and the box is accepted as if all were well. The cashier gets no sign that this customer's rates have been lost.

The salesman checks share the first fault. FindSalesmanByName and FindSalesmanByCode both accept a Result pointer, but neither call passes one. A failed read therefore appears as "There is no SalesMan with this name!" or "There is no SalesMan with this code.". In txtSalCode_Validate it also empties the tag of txtSalCode, although nothing is known to be wrong with the salesman it held.

AddCustomer is the other kind of mixture. After the master saves, it adds the list entry, selects it and sets the tag, but it leaves TxtParty's text, lngCustId_ and lngActId_ alone. Suppose the bill holds contact 12 with code C7 and account 45, and a new customer is saved as contact 60. The tag now says 60, the code box still says C7 and lngActId_ is still 45. When the call comes from CmbParty_Validate, lngCustId_ is 0, because the unknown name has just set it to 0. The new customer then gets the rates of account 45.

Emptying the name is a smaller version of the same problem. clearCode empties the code box and its tag, but lngCustId_ and lngActId_ keep the values of the person just removed. The salesman branch already sets lngSManId_ to 0 in this situation, so the customer branch should set both of its members to 0 too.

For the failures, I keep each answer in a local variable and check the Result before anything is written to the screen's members. With contact 12 held and a typed name whose search fails, the present lines set lngCustId_ to 0, show the error and then ask about adding the name. With the new lines the error is shown once, the function returns false, and 12, 45 and C7 are all still in place. A search that succeeds and finds nobody still sets lngCustId_ to its non-positive result and asks the same question, so the ordinary unknown name behaves as it does today.

Returning false is the natural answer, because false already means that the focus stays in the box. Leaving the box again repeats the read, and that is what one wants after a passing lock. The save path also runs these checks on a name or code still being typed, so a false there should hold the save back as well. I considered returning true after the error box, but then the screen would show one name while the bill held another.

A chosen list entry needs one more step. If its row cannot be read, the list already shows the new customer while the bill still holds the old one. Because nothing was typed, a save by key may not run the check again; that depends on typedTaken and still has to be checked. I therefore put the list back to the entry of the id in TxtParty's tag, or to no entry when there is none. A typed name is left as typed, so the cashier does not have to key it again.

In AddCustomer a failed read has to be treated differently. The contact has been saved and the list shows him, so going back to the earlier customer would be wrong. I report the failure and still take the new id, with an empty code and account 0. Account 0 is less than one would like, but it is not somebody else's account, and the account is probably found or made when the bill is saved.

Both paths need a customer row that carries its id even when no row supplies one, and CmbParty_Validate already does this by setting customer.cntId after the read. I move that into a small file-local helper, customerOfId, which also blanks the row when the read failed. The conversion of the tag to an id is needed in two places as well, so showsHeldCustomer shares a helper for it. I cannot add members to the class without touching its header, and plain functions in the unnamed namespace are enough here.

showsHeldCustomer keeps its behaviour. If its own ReadCustomer fails, the text is most likely not recognised as the held customer's, and the search that follows will probably meet the same failure and report it. Its bool has no room for a third answer, and I do not think that justifies a wider change to its contract.

AddCustomer is also called when a bill is saved and from FrmVXPOS through showCustomerMaster. Its signature does not change, and neither does its early return when intNewCust is not 1. What those callers will notice is that the code box, lngCustId and lngActId now belong to the added customer. That agrees with the tag they already get. The comment on takeCustomer lists who can name the bill's customer, so it has to mention the customer master now.

A test should make the contact read fail while a name is typed, then check that exactly one error box appears, that no question follows and that the held ids are unchanged. It should do the same for a salesman's name and code, including the tag of txtSalCode. A further case should hold a customer with an account, add another through the master's responder, and compare code, tag, contact and account with the new row. The last cases are an emptied name, which should give 0 for both ids, and a truly unknown name, which should still bring up the question.

@@ -40,26 +40,65 @@
     return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
 }
 
+// The id a code box's tag holds; 0 when it holds none.
+qint32 heldId(const QLineEdit* box) {
+    return static_cast<qint32>(core::NumVal(platform::Tag(box)));
+}
+
+// The list put back to the entry of an id, to no entry when it lacks one.
+void showEntry(QComboBox* combo, qint32 id) {
+    combo->setCurrentIndex(id > 0 ? combo->findData(id) : -1);
+}
+
+// The customer of an id with his code and account, as the bill takes him. A
+// failed read, told in *read, gives the id alone with the rest empty.
+CustomerRow customerOfId(qint32 cntId, db::Result* read) {
+    CustomerRow customer = ReadCustomer(cntId, read);
+    if (!*read) customer = CustomerRow();
+    customer.cntId = cntId;
+    return customer;
+}
+
 }  // namespace
 
 // ---- Party and salesman -------------------------------------------------------------
 
+// The customer named becomes the bill's with his id, code and account. A read
+// that fails is told and keeps the focus: it does not say that the name is
+// unknown, so the customer master is not offered, and the bill keeps the
+// customer it has.
 bool PosScreen::CmbParty_Validate() {
     const QString text = CmbParty->currentText();
-    if (text.isEmpty()) return clearCode(TxtParty);
+    if (text.isEmpty()) {
+        // Nobody is named: the account goes too, and its rates with it.
+        lngCustId_ = 0;
+        lngActId_ = 0;
+        return clearCode(TxtParty);
+    }
     const int item = chosenItem(CmbParty);
     if (item < 0 && showsHeldCustomer(text)) return true;
-    db::Result result;
-    lngCustId_ = item >= 0 ? CmbParty->itemData(item).toInt() : typedPartyId(text, &result);
-    if (!result) StepFailed(QStringLiteral("(Party validate) "), result.error());
-    if (lngCustId_ > 0) {
-        CustomerRow customer = ReadCustomer(lngCustId_);
-        customer.cntId = lngCustId_;
+    db::Result read;
+    const auto failed = [&read] {
+        StepFailed(QStringLiteral("(Party validate) "), read.error());
+        return false;
+    };
+    const qint32 cntId =
+        item >= 0 ? CmbParty->itemData(item).toInt() : typedPartyId(text, &read);
+    if (!read) return failed();
+    if (cntId > 0) {
+        const CustomerRow customer = customerOfId(cntId, &read);
+        if (!read) {
+            // A chosen entry gives way to the customer the bill still has; a
+            // typed name stays, to be looked up again.
+            if (item >= 0) showEntry(CmbParty, heldId(TxtParty));
+            return failed();
+        }
         TxtParty->setText(customer.code);
         takeCustomer(customer);
         setWindowTitle(CmbParty->currentText());
         return true;
     }
+    lngCustId_ = cntId;
     if (MsgBox(QStringLiteral("Name not found!\nDo you want to add this entry?"),
                platform::vbQuestion + platform::vbYesNo) != platform::vbYes)
         return false;
@@ -74,7 +113,7 @@
 // The list left showing the customer the bill holds, as his list entry or
 // as his code put him there, is his: nothing is looked up again or asked.
 bool PosScreen::showsHeldCustomer(const QString& text) const {
-    const qint32 held = static_cast<qint32>(core::NumVal(platform::Tag(TxtParty)));
+    const qint32 held = heldId(TxtParty);
     if (held <= 0) return false;
     const int item = CmbParty->findData(held);
     if (item >= 0 && CmbParty->itemText(item) == text) return true;
@@ -96,7 +135,14 @@
     if (intNewCust != 1) return;
     CmbParty->addItem(customerItemText(name.trimmed()), ctx().lngNewCntId);
     CmbParty->setCurrentIndex(CmbParty->count() - 1);
-    platform::SetTag(TxtParty, QString::number(ctx().lngNewCntId));
+    // He replaces the customer held before, code and account included. He is
+    // saved, so he is the bill's also when his row cannot be read back: then
+    // without a code or an account, never with those of the one before.
+    db::Result read;
+    const CustomerRow customer = customerOfId(ctx().lngNewCntId, &read);
+    if (!read) StepFailed(QStringLiteral("(Party validate) "), read.error());
+    TxtParty->setText(customer.code);
+    takeCustomer(customer);
 }
 
 void PosScreen::customerSaved(qint32 cntId, const QString& name) {
@@ -122,9 +168,9 @@
     return true;
 }
 
-// The customer becomes the bill's, as his code, his list entry or a shown
-// bill names him: the code box's tag, and his account, by which the lines
-// take his rates.
+// The customer becomes the bill's, as his code, his list entry, the customer
+// master or a shown bill names him: the code box's tag, and his account, by
+// which the lines take his rates.
 void PosScreen::takeCustomer(const CustomerRow& customer) {
     platform::SetTag(TxtParty, QString::number(customer.cntId));
     lngCustId_ = customer.cntId;
@@ -150,10 +196,18 @@
         lngSManId_ = 0;
         return clearCode(txtSalCode);
     }
-    // The salesman is the one the list shows now, never one it held before.
+    // The salesman accepted is the one the list shows now, never one it held
+    // before. A failed search is told as such and accepts nobody; the bill's
+    // salesman stays until the name can be looked up.
+    db::Result read;
     const int item = chosenItem(cmbSalMan);
-    lngSManId_ = item >= 0 ? cmbSalMan->itemData(item).toInt() : 0;
-    if (lngSManId_ <= 0) lngSManId_ = FindSalesmanByName(text, ctx().intNewId);
+    qint32 sman = item >= 0 ? cmbSalMan->itemData(item).toInt() : 0;
+    if (sman <= 0) sman = FindSalesmanByName(text, ctx().intNewId, &read);
+    if (!read) {
+        StepFailed(QStringLiteral("(Salesman validate) "), read.error());
+        return false;
+    }
+    lngSManId_ = sman;
     if (lngSManId_ <= 0)
         return refused(QStringLiteral("There is no SalesMan with this name!"),
                        platform::vbExclamation, QStringLiteral("Search message"));
@@ -165,7 +219,14 @@
 bool PosScreen::txtSalCode_Validate() {
     blnByCode_ = false;
     if (txtSalCode->text().isEmpty()) return true;
-    const qint32 sman = FindSalesmanByCode(txtSalCode->text(), ctx().intNewId);
+    // Only a search that ran to its end can say that the code is unknown; a
+    // failed one leaves the tag and the list as they are.
+    db::Result read;
+    const qint32 sman = FindSalesmanByCode(txtSalCode->text(), ctx().intNewId, &read);
+    if (!read) {
+        StepFailed(QStringLiteral("(Salesman validate) "), read.error());
+        return false;
+    }
     platform::SetTag(txtSalCode, sman > 0 ? QString::number(sman) : QString());
     if (sman <= 0) return refused(QStringLiteral("There is no SalesMan with this code."));
     core::SelectComboId(cmbSalMan, sman);
